Some tests for durable writes handle their own failures badly. The guard meant to stop a spinning write can itself loop forever. A failed folder exchange does not end its test, so the checks after it run against the wrong layout. An extended attribute that cannot be read counts as absent, so two files can seem to match. An exception in the forked unprivileged child escapes into the rest of the test program. In these four cases the failure should be reported for what it is and go no further, with every present check kept.

These four places share one fault: the test's handling of a failure does not do what it is there for. On a healthy program nobody notices, because none of these paths is taken. They matter when something breaks, and then the test hangs, misleads or passes. I want each of them to report the real failure and stop there.

The write guard is the clearest case. The fake device counts its calls and, past 100, returns -1 so that a spinning write ends. It leaves `errno` alone, though, and `writeAllWith` retries whenever a call fails with `EINTR`. The script sets `errno` to `EINTR` for its interrupted steps, and a successful call does not normally clear it, so the value can still be there in a later row.

Suppose `writeAllWith` regressed and retried a write that takes no byte. In a row whose script is just 0, with `EINTR` left over from an earlier row, call 101 returns -1, the loop reads `EINTR` and calls again, and so on without end. Once the guard sets `errno` to `ECANCELED`, call 101 makes `writeAllWith` return that error. The comparison with `row.error` fails, and so does the check that `calls` is at most 100, because it is 101. `ECANCELED` suits the guard because it is not retried and is unlikely to be taken for an error the script means to produce.

The folder exchange has a different cause. `exchangeFolders` holds an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `AtomicSwap::swap` answers `EINVAL`, say, the failure is recorded and the row carries on with "out" and "elsewhere" where they were. `targetIs` and `place` are then judged against a layout that never came about, and the output fills with failures that say nothing about `Replacement`.

I could ask `HasFatalFailure` after each call, but it is simpler for the lambda to return the result of the swap and for the test body to assert it. The body then leaves the test at the first exchange that fails, with the row's trace attached. That covers the exchange before the replacement begins, the one that puts the folders back, the one after it has begun, and the last one in the `swapAfterBegin` block. The conditional calls get braces because the assertion is a macro that expands to an if and else of its own.

In `look`, both `getxattr` calls turn any negative result into an empty string. That is right when the file has no such attribute, and also when the file system does not support it. It is wrong for every other error. Take an access ACL of 300 stored bytes: the buffer holds 256, so the call fails with `ERANGE` and the text says "acl 0:". If the file compared with it has the same long ACL, or one that fails to read in the same way, the two texts agree and the comparison proves nothing about the ACL.

I move the reading into one helper, `attribute`, used for both names. It accepts success, `ENODATA` and `EOPNOTSUPP`, and reports any other error with the attribute, the path and the number. With the 300-byte ACL the test now fails and names `ERANGE` by its value. An ACL of 44 bytes reads exactly as it does today. I keep `EOPNOTSUPP` among the quiet answers because a temporary folder may be on a file system without ACLs, and the rows that set no default ACL must not fail there for want of one. The note now shares the 256-byte buffer instead of its own 16, which only widens what can be read. A nonfatal expectation is needed here, since the helper returns a string and a fatal one cannot stand in such a function.

The forked child is the most harmful of the four when it goes wrong. Each checked failure has its own exit status from 10 to 14, but `entries` walks a directory and can throw, and so can the string and path work around it. An exception would leave the child's block and probably be caught by the test framework inside the child. Unwinding would run the `TemporaryDirectory` destructor on the folder that the parent still has to inspect, and the child would go on to the remaining tests as a second runner without privilege. The parent would wait for all of that and then see a status that its message does not explain.

Catching everything around the child's body and leaving with status 15 keeps the child inside its block. If `entries` throws, the parent reads 15 at once, and the message lists it as an exception. Switching to an error-code overload of the directory walk would cover only that one call, so the catch is the better boundary. The existing statuses and their order stay as they are, and a success still ends with 0.

No new test case is needed, because these are the failure paths of existing ones and a working program never enters them. To check them by hand, I would make `writeAllWith` retry zero-byte writes for a moment, have the exchange return an error, shrink the attribute buffer below a real value, and throw in the child. Each should give one prompt, accurate failure. With the program as it stands, every expectation should hold as before.

@@ -91,8 +91,12 @@
         std::size_t call = 0;
         int calls = 0;
         auto write = [&](int, const void* data, std::size_t count) -> ssize_t {
-            // A write that spins would never end: the test stops it.
-            if (++calls > 100) return -1;
+            // A write that spins would never end: the test stops it, with an error of its own, since
+            // an EINTR the script left in errno would only have the write tried again.
+            if (++calls > 100) {
+                errno = ECANCELED;
+                return -1;
+            }
             const int step = row.script[std::min(call++, row.script.size() - 1)];
             if (step < 0) {
                 errno = -step;
@@ -150,9 +154,10 @@
         fs::create_symlink(original, root / "out" / "link.jpg");
         std::ofstream(root / "out" / "other.jpg") << "other";
         fs::create_symlink(root / "originals", root / "elsewhere");
-        // Exchanges "out" with the link to the originals' folder, as renameat2 does it.
+        // Exchanges "out" with the link to the originals' folder, as renameat2 does it: 0, or the
+        // system error number, for the test to assert (an assertion in here would end only the lambda).
         const auto exchangeFolders = [&] {
-            ASSERT_EQ(AtomicSwap::swap((root / "out").string(), (root / "elsewhere").string()), 0);
+            return AtomicSwap::swap((root / "out").string(), (root / "elsewhere").string());
         };
 
         struct Row {
@@ -171,18 +176,22 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            if (row.swapBeforeBegin) exchangeFolders();
+            if (row.swapBeforeBegin) {
+                ASSERT_EQ(exchangeFolders(), 0);
+            }
             auto replacement = DurableWrite::Replacement::begin(row.target.string(), 0600);
             ASSERT_TRUE(replacement);
-            if (row.swapBeforeBegin) exchangeFolders();
-            if (row.swapAfterBegin) exchangeFolders();
+            // Back in place after the first kind of swap, swapped only now for the second.
+            if (row.swapBeforeBegin || row.swapAfterBegin) {
+                ASSERT_EQ(exchangeFolders(), 0);
+            }
             EXPECT_EQ(replacement->targetIs(*spare), row.isSpared);
             ASSERT_EQ(::write(replacement->descriptor(), "new", 3), 3);
             EXPECT_EQ(replacement->place(&*spare), row.isSpared ? EEXIST : 0);
             if (row.swapAfterBegin) {
                 // Written into the folder that was opened, which now has the other name.
                 EXPECT_EQ(contents(root / "elsewhere" / "photo.jpg"), "new");
-                exchangeFolders();
+                ASSERT_EQ(exchangeFolders(), 0);
             }
             EXPECT_EQ(contents(original), "original");
         }
@@ -281,15 +290,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     const bool privileged = ::geteuid() == 0;
 
+    // An extended attribute's stored bytes: empty where the file has none or its file system takes
+    // none. Any other failure to read it is reported, never passed off as a missing attribute.
+    const auto attribute = [](const fs::path& path, const char* name) {
+        std::string bytes(256, '\0');
+        const ssize_t count = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+        const int error = count < 0 ? errno : 0;
+        EXPECT_TRUE(error == 0 || error == ENODATA || error == EOPNOTSUPP)
+            << name << " of " << path << ": error " << error;
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    };
     // Mode, owner, group, the ACL's stored bytes and the note; with `withTime`, the modification time.
-    const auto look = [](const fs::path& path, bool withTime) {
+    const auto look = [&attribute](const fs::path& path, bool withTime) {
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-        std::string acl(256, '\0'), note(16, '\0');
-        const ssize_t aclBytes = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-        const ssize_t noteBytes = ::getxattr(path.c_str(), "user.note", note.data(), note.size());
-        acl.resize(aclBytes > 0 ? static_cast<std::size_t>(aclBytes) : 0);
-        note.resize(noteBytes > 0 ? static_cast<std::size_t>(noteBytes) : 0);
+        const std::string acl = attribute(path, "system.posix_acl_access");
+        const std::string note = attribute(path, "user.note");
         std::ostringstream text;
         text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid << " acl "
              << acl.size() << ":" << acl << " note " << note;
@@ -412,19 +429,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Each failure its own status, for the message below.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        auto replacement = DurableWrite::Replacement::begin((folder / "old.jpg").string(), 0666);
-        if (!replacement) ::_exit(11);
-        if (!replacement->hiddenName().empty() || entries(folder).size() != 1) ::_exit(12);
-        if (::write(replacement->descriptor(), "new", 3) != 3) ::_exit(13);
-        if (replacement->place() != 0) ::_exit(14);
-        ::_exit(0);
+        // Each failure its own status, for the message below. An exception is one too: let out of
+        // here, it would have the child remove the folder and run on through the other tests.
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            auto replacement = DurableWrite::Replacement::begin((folder / "old.jpg").string(), 0666);
+            if (!replacement) ::_exit(11);
+            if (!replacement->hiddenName().empty() || entries(folder).size() != 1) ::_exit(12);
+            if (::write(replacement->descriptor(), "new", 3) != 3) ::_exit(13);
+            if (replacement->place() != 0) ::_exit(14);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(15);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 dropping privilege, 11 beginning, 12 a name seen, 13 writing, 14 placing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 dropping privilege, 11 beginning, 12 a name seen, 13 writing, 14 placing, "
+                                      << "15 an exception";
     EXPECT_EQ(entries(folder), std::set<std::string>{"old.jpg"});
     EXPECT_EQ(contents(folder / "old.jpg"), "new");
 }
